Notification handlers set through ct_on_note may call library entries and wait again, so notes, waits and peer calls can nest inside one another. Three helpers in the call test support do not survive that. The note given to a handler can go stale while the handler still reads it. An outer wait can overrun its time limit, because the nested wait uses up its timeout. CtPeer::finish closes the same pipe twice when a handler calls it during the first close. Make all three hold under nesting, so that tests which act from handlers fail only for real reasons.

The three weak spots share one cause: messages are dispatched while a helper is still in the middle of its work. app_proc calls the handler, the handler may call an entry or a wait, and that call can run app_proc again on the same stack. The same happens when ct_blocking serves messages while its worker is busy. Each helper therefore has to stay correct when it is entered a second time before the first call has returned.

In app_proc the note is pushed into ct_notes and the handler receives ct_notes().back(), a reference into the vector. If a nested notification arrives, its push_back may reallocate the vector, and the outer handler's reference then points to freed storage. A ct_reset inside the handler has the same effect, since the element is destroyed. The local note in app_proc already holds the same data and lives until the handler returns, so I pass that one. Storing first stays as it is, because handlers are meant to find the note in ct_notes.

Take a first message with wparam 0x0C05, which gives code 12 and session 5, and suppose the vector has room for one element. The handler pumps messages and a second note arrives, so the vector grows. Under the present lines, reading n.code after the pump reads freed memory, and it may or may not still show 12. With the local note it is 12 and n.session is 5, whatever happened to the vector meanwhile.

I considered reserving space in the vector, but that only moves the failure to a larger count and does nothing for a reset. I also considered copying the handler before calling it, which would protect a handler that replaces itself. A copy would silently lose the state of a mutable lambda from one note to the next, so I leave the handler call alone. One consequence of passing the local note is that a handler must not keep a pointer to its argument, or into its block, after it returns. The stored note is there for that.

ct_wait_until recognises its timeout only in its own loop, by comparing m.wParam with guard. The guard has no callback, so when a nested wait retrieves the outer guard's WM_TIMER, the id does not match, DispatchMessageA has nothing to call, and the expiry is lost. The outer wait then depends on the timer firing again one full period later. Suppose an outer wait of 5 seconds, whose handler starts a nested wait of 12 seconds at second 1, with neither condition ever met. The outer guard fires at 5 and 10 and is lost both times, the nested wait ends at 13, and the outer wait returns at about 15.

SetTimer accepts a TIMERPROC, and the platform calls it from the dispatch on the thread that set the timer. With such a callback the expiry is recorded under the timer's id no matter which loop dispatches the message, including a loop inside the library or PalRunBlocking. In the example above, the outer wait returns at about second 13, as soon as the handler is back. It cannot return earlier, because the handler is still on its stack. Comparing GetTickCount values would also work, but a test that switches to the virtual clock during a wait could make the difference jump. The id has to be erased after KillTimer, so that a later timer with the same id does not start out expired. The final done() check stays, so a condition met during the last dispatch still counts.

CtPeer::finish clears pipe_ only after pclose has returned. While the worker waits there, a handler that calls finish on the same peer still sees the pipe and closes it again, which is undefined behaviour. Moving the pointer into a local and clearing pipe_ before the wait makes the nested call return -1 at once, while the outer call still returns the exit status. The destructor's call after an explicit finish keeps returning -1 as well.

A test should pin down each case. One posts a second note from inside a handler, pumps it, and then checks the first note's code and session. Another nests a 3 second wait in a 2 second one and checks that the outer wait ends near 3 seconds rather than 4. A last one calls finish from a handler while an outer finish is waiting, and expects -1 inside and the real exit status outside.

@@ -24,6 +24,15 @@
 namespace {
 
 std::set<uint32_t> kept_sockets;
+// The guard timers that have fired for waits still in progress.
+std::set<UINT_PTR> expired_guards;
+
+// Called from whichever loop dispatches the guard's WM_TIMER. A wait nested in a handler, or a
+// loop inside the library, thus records the expiry of an outer wait instead of losing it.
+void CALLBACK guard_expired(HWND, UINT, UINT_PTR id, DWORD)
+{
+    expired_guards.insert(id);
+}
 
 LRESULT CALLBACK app_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
@@ -43,10 +52,12 @@
         GlobalFree(h);
     }
     // The note is stored before the handler runs, so the handler and anything it calls already
-    // find it in ct_notes.
+    // find it in ct_notes. The handler is given the local note, not the stored one: it may
+    // dispatch further notifications or reset the notes, and either can invalidate a reference
+    // into the vector while the handler still reads it.
     ct_notes().push_back(note);
     if (ct_on_note())
-        ct_on_note()(ct_notes().back());
+        ct_on_note()(note);
     return 0;
 }
 
@@ -106,18 +117,16 @@
 
 bool ct_wait_until(const std::function<bool()> &done, int seconds)
 {
-    // A thread timer with no window delivers WM_TIMER with a null hwnd and the timer id in wParam.
-    // That is how the guard is told apart from library timers and kept from being dispatched.
-    UINT_PTR guard = SetTimer(nullptr, 0, (UINT)seconds * 1000, nullptr);
-    bool expired = false;
+    // A thread timer with no window gets an id of its own, which tells the guards of nested waits
+    // apart. Its expiry is noted by guard_expired, so it counts even when an inner loop
+    // dispatches it.
+    UINT_PTR guard = SetTimer(nullptr, 0, (UINT)seconds * 1000, guard_expired);
     MSG m;
-    while (!done() && !expired && GetMessageA(&m, nullptr, 0, 0)) {
-        if (m.message == WM_TIMER && m.wParam == guard && !m.hwnd)
-            expired = true;
-        else
-            DispatchMessageA(&m);
-    }
+    while (!done() && !expired_guards.count(guard) && GetMessageA(&m, nullptr, 0, 0))
+        DispatchMessageA(&m);
     KillTimer(nullptr, guard);
+    // Forgotten here, so a later timer that gets the same id does not start out expired.
+    expired_guards.erase(guard);
     // done() is checked once more, so a condition met by the last dispatched message still counts
     // after the timer fired.
     return done();
@@ -184,12 +193,14 @@
 
 int CtPeer::finish()
 {
+    // pipe_ is cleared before the wait, so a handler that calls finish while the pipe is being
+    // closed, like the destructor's call after an explicit finish, returns -1 without closing it
+    // again.
+    FILE *closing = pipe_;
+    pipe_ = nullptr;
     int status = -1;
-    if (pipe_)
-        ct_blocking([&] { status = pclose(pipe_); });
-    // pipe_ is cleared so the destructor's call after an explicit finish returns -1 without
-    // closing the pipe again.
-    pipe_ = nullptr;
+    if (closing)
+        ct_blocking([&] { status = pclose(closing); });
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
